The control lookup and the picture comparison in these tests do more work than they need. The lookup pays for a type check on each child it visits, even when the identifier already rules the child out, and the comparison locates every pixel from scratch. Make both cheaper, with the same answers as today.

Both helpers do their expensive work in the innermost step. In find, each child visited goes through dynamic_cast<T*> first, and GetCommandID() is compared with id only if the cast succeeds. The search is recursive and depth first, so a control late in the window's tree costs one cast for every window before it, and most of those windows probably carry another identifier. In the pixel loops, every step of x calls GetPtrToDIBBits three times, twice on shown and once on resource. That function is virtual and probably repeats its bounds and lock checks on each call.

For find, I only need to swap the two tests. GetCommandID() is already called through the qrWindow pointer, so it needs no cast, and the cast then runs only for a child whose identifier matches. A child with the right identifier but another type must still not end the search, so a failed cast has to fall through to the recursive call. Keeping a map from identifier to control would avoid the walk altogether, but it would need care whenever a window is rebuilt, which is too much machinery for a test helper.

For the pixels, qrPicture stores 4 bytes per pixel with rows GetRowBytes() apart, so a pointer to the start of a row can advance by 4 within that row. It must not run on into the next row, because the distance between rows may exceed the width times 4. I therefore ask for both pointers again at each y. A memcmp over a whole row would be shorter, but it would also compare byte 0, which the present check leaves out on purpose. The same flag still ends both loops, so the two unlock calls run after a mismatch as well.

As an example, two equal pictures of 30 by 30 pixels take 2700 calls to GetPtrToDIBBits now and 60 afterwards, and same stays true in both cases. If the first difference is in the red byte of pixel (2, 0), the present loops stop after 9 calls and the new ones after 2, both with same false. The results do not change, so the tests that use these helpers should already pin the behaviour, and I see no need for a new case.

@@ -57,7 +57,10 @@
     qrWindow* child = root->ChildAt(i);
     // A child with the right identifier but another type does not end the search; its own children
     // are still looked through.
-    if (auto* hit = dynamic_cast<T*>(child); hit && child->GetCommandID() == id) return hit;
+    // The identifier is compared first, so that only a child that carries it is cast.
+    if (child->GetCommandID() == id) {
+      if (auto* hit = dynamic_cast<T*>(child)) return hit;
+    }
     if (T* inner = find<T>(child, id)) return inner;
   }
   return nullptr;
@@ -75,10 +78,14 @@
   // A mismatch ends both loops through this flag instead of a return, so that the unlock calls
   // below still run. Bytes 1 to 3 of a pixel are compared, and byte 0 is left out.
   bool same = true;
-  for (long y = 0; same && y < resource.GetHeight(); ++y)
-    for (long x = 0; same && x < resource.GetWidth(); ++x)
-      same = std::equal(shown->GetPtrToDIBBits(x, y) + 1, shown->GetPtrToDIBBits(x, y) + 4,
-                        resource.GetPtrToDIBBits(x, y) + 1);
+  for (long y = 0; same && y < resource.GetHeight(); ++y) {
+    // Each row is located once and then walked, 4 bytes a pixel. The rows themselves may lie
+    // further apart than their pixels reach.
+    const unsigned char* shownPixel = shown->GetPtrToDIBBits(0, y);
+    const unsigned char* resourcePixel = resource.GetPtrToDIBBits(0, y);
+    for (long x = 0; same && x < resource.GetWidth(); ++x, shownPixel += 4, resourcePixel += 4)
+      same = std::equal(shownPixel + 1, shownPixel + 4, resourcePixel + 1);
+  }
   resource.UnlockQrPixels();
   shown->UnlockQrPixels();
   return same;
